The helper that converts a picked cut-line polyline handles two opposite jobs: making an old-style polyline lightweight, and turning it back when the check refuses it. A bare true or false at the call decides which one runs, so the calls in the pick loop do not say what they do. The way back also reports a success that its caller ignores. Please make each direction readable on its own, both where it is written and where it is called. Picking, refusal, messages and the polyline's id and handle must behave exactly as they do today.

`convertInPlace` takes an id and a `bool toOld`, and the flag selects one of two bodies that have no statement in common. With `toOld` true it opens a `TsDbPolyline` for write, calls `convertTo` and returns from inside the `if`. With `toOld` false it skips that block and opens a `TsDb2dPolyline` instead. The two directions share an id parameter and one remark about closing, but no code.

The cost shows in the pick loop. `convertInPlace(picked, false)` and `convertInPlace(picked, true)` look almost alike, yet the first prepares the polyline for the check and the second takes that preparation back. A reader has to look up the parameter to learn which is which, and a swapped literal would still compile. The comment above the function has the same trouble, because it describes one direction and adds the other in brackets.

The return value fits only one direction. The forward call needs it, since false leads to the error message about straight and arc segments and to another round. The call after a refused check discards it and continues with the next round whatever happened. The `toOld` block therefore has three return statements with a value that its one call never uses.

I split the helper into `toLightweight`, which keeps the `bool`, and `toOldStyle`, which returns nothing. An enum in place of the flag would make the calls readable, but it would leave two unrelated bodies behind one branch and keep the unused result. Merging the two bodies into a template is no better, because `convertFrom` is called on the new object while `convertTo` is called on the existing one, so the ownership steps differ. Two small functions match what the code already does.

Without a result to report, the way back becomes shorter. If the polyline does not open for write, `toOldStyle` returns at once. Otherwise it calls `convertTo` and closes `made` only when the status is `Tsrn::eOk` and the pointer is not null. This is the old condition turned around: the present lines leave early when the status differs from `Tsrn::eOk` or `made` is null, and close `made` in the remaining case. I leave a failure silent as it is today, because a new message would change what the user sees. The comment on `toOldStyle` says so, which makes the silence look deliberate.

The remark about closing needs care, since it explains why neither function closes the polyline it started from after a conversion was tried. Someone who reads `toOldStyle` alone could take the missing `lw->close()` for a leak and add one, which would close an object that is already closed. I therefore place the remark above both functions and name `convertFrom` and `convertTo` in it, so that it clearly covers both directions.

Take an old-style polyline that the check refuses. Today `wasOld` is true, `convertInPlace(picked, false)` passes over the `toOld` block and converts, and after the refusal `convertInPlace(picked, true)` enters that block, closes `made` and returns a true that is dropped. With the split, `toLightweight(picked)` does the same conversion, and `toOldStyle(picked)` makes the same open, `convertTo` and close calls without a result. For a polyline that is lightweight from the start, `wasOld` is false, so neither helper runs before or after the split.

Both helpers sit in the unnamed namespace, so no other file can depend on the old name, and `selectCutLineInView` keeps its signature. The existing tests already call `selectCutLineInView`, and they should pass unchanged. The behaviour worth pinning down is the round trip: after a refusal, an old-style polyline opens as `TsDb2dPolyline` again under the id it had before, and after an acceptance the same id opens as `TsDbPolyline`. I still have to check whether the present tests cover both halves.

@@ -33,22 +33,13 @@
 constexpr int kFailed = -5001;
 constexpr int kCancelled = -5002;
 
-// A simple old-style 2D polyline made a lightweight one under its own id and handle
-// (and back again: toOld); false (nothing changed) for one that cannot be.
-bool convertInPlace(const TsDbObjectId& id, bool toOld)
+// For both functions below: convertFrom and convertTo close the polyline they start from
+// once it is open for write in a database (as here), whatever comes of them.
+
+// A simple old-style 2D polyline made a lightweight one under its own id and handle;
+// false (nothing changed) for one that cannot be.
+bool toLightweight(const TsDbObjectId& id)
 {
-    // Both conversions close the polyline they start from once it is open for write
-    // in a database (as here), whatever comes of them.
-    if (toOld) {
-        TsDbPolyline* lw = nullptr;
-        if (tsdbOpenObject(lw, id, TsDb::kForWrite) != Tsrn::eOk)
-            return false;
-        TsDb2dPolyline* made = nullptr;
-        if (lw->convertTo(made, true) != Tsrn::eOk || made == nullptr)
-            return false;
-        made->close();
-        return true;
-    }
     TsDb2dPolyline* old = nullptr;
     if (tsdbOpenObject(old, id, TsDb::kForWrite) != Tsrn::eOk)
         return false;
@@ -71,6 +62,18 @@
     }
     made->close();
     return true;
+}
+
+// The way back for a polyline that toLightweight converted, again under its own id and
+// handle. A failure is not reported: the caller asks for another pick either way.
+void toOldStyle(const TsDbObjectId& id)
+{
+    TsDbPolyline* lw = nullptr;
+    if (tsdbOpenObject(lw, id, TsDb::kForWrite) != Tsrn::eOk)
+        return;
+    TsDb2dPolyline* made = nullptr;
+    if (lw->convertTo(made, true) == Tsrn::eOk && made != nullptr)
+        made->close();
 }
 
 } // namespace
@@ -107,7 +110,7 @@
         // An old-style polyline is checked (and cut along) as a lightweight one under
         // its own handle; refused, it is put back as it was.
         const bool wasOld = DbRef<TsDb2dPolyline>(picked, TsDb::kForRead).isOpen();
-        if (wasOld && !convertInPlace(picked, false)) {
+        if (wasOld && !toLightweight(picked)) {
             CI_Msg::error("\nOnly a polyline of straight and arc segments can be a cut line.");
             continue;
         }
@@ -119,7 +122,7 @@
         // the start keeps its form.
         if (check(picked) != Fw::eOk) {
             if (wasOld)
-                convertInPlace(picked, true);
+                toOldStyle(picked);
             continue;
         }
         polyline = picked;
